The session row mapper reads its sixteen columns by hand-written number, and those numbers must agree with the order of the names in kSessionRecordColumns. Nothing checks that they do. If someone inserts a column in the middle of the list, the later fields can quietly receive their neighbours' values, because most of the columns are plain text. I want the mapper to follow the column list itself, so that reordering or extending the list cannot misplace a field, and a column the mapper needs but the list lacks stops the build. Records read today must come out unchanged.

map_session_record_row fills a SessionRecordDto from sixteen getters, each with a literal position from 0 to 15. Those literals restate the order of kSessionRecordColumns, which is a single string of names separated by a comma and a space. The comment above the mapper admits the weakness: attendance is column 12 although the struct declares it earlier, and a column added in the middle of the list shifts all the later numbers. The only protection today is that whoever changes the list remembers to renumber this function as well.

The types give little help when that is forgotten. Suppose the list gains a text column between updated_at and attendance. Under the present lines, row.text(12) puts the new column's value into r.attendance, r.notes receives the attendance text, and r.makeup_of receives the notes. Then stored_extras gets the makeup_of text, and since text that is not a JSON array of strings reads as an empty list, the extras disappear without an error. The strict getters refuse NULL and other storage classes, but here each shifted value is probably ordinary text, so nothing fails. Only a shift that reaches row.int64(9) would probably be refused, because the revision is the one integer column.

The cause is that the order is written down twice, once as names and once as numbers, with no link between the two. I therefore want the numbers to come from the names. A small consteval function, record_column, takes a column name, walks kSessionRecordColumns one segment at a time and returns the position at which the segment equals the name. The mapper then asks for record_column("attendance") where it says 12 now. With the list as it stands, that call gives 12, record_column("id") gives 0 and record_column("extras") gives 15, so each getter still reads the column it reads today. With the extra column from the example above, attendance resolves to 13 and extras to 16, and every field keeps its own value.

I make the function consteval rather than constexpr because an ordinary constexpr call in an argument may be evaluated at run time. That would repeat the string search for each row and turn a misspelt name into an exception while loading an event. An immediate function has to produce a constant. If a name is missing, the search passes the last segment and reaches a throw, which cannot be part of a constant expression, so the compiler rejects the call. A misspelling such as "atendance" therefore stops the build at the line that contains it. The headers already rely on concepts and requires clauses, so C++20 is available.

The obvious alternative is an enum of column positions. It would make the mapper easier to read, but the enumerators would be another hand-kept copy of the order and could drift from the string just as the literals can. Looking names up with sqlite3_column_name at run time would also follow the query, but it costs string comparisons per row and reports a mistake only when a row is read. Generating the list from a table of fields would be neater still, but the list is declared in the header and other queries probably splice it in, so I leave it as the source of truth.

The comparison has to cover the whole segment. The list holds both recorded_by and recorded_by_name, so a plain find of the shorter name would work only because it happens to come first, and a search for "id" could match inside workspace_id if the order changed. Splitting at the comma and space and comparing for equality avoids both cases: recorded_by gives 7 and recorded_by_name gives 8. For the last column find returns npos, and substr(0, npos) yields the remainder, so extras is compared like the others before the function gives up.

I keep the assignments in list order instead of rearranging them to match the struct. The getters throw at the first column they refuse, so the order of the calls decides which column an SqliteError is about when a row has more than one bad value. The mapper is also used when play sessions are read, when a shared calendar is pulled and when received sync changes are applied, so its signature and its treatment of unreadable absences and extras must not move. The rows given to it must still begin with kSessionRecordColumns, since the positions are those of that list and not of an arbitrary SELECT.

One limit is deliberate. A column that is added to the list and never assigned in the mapper still compiles, as it does now; it simply no longer disturbs its neighbours. A hard-coded count of sixteen could flag that case, but it would bring back a number to maintain by hand, and I would rather not add one to a change meant to remove them. The two comments that describe the old dependence on matching numbers do have to change, because they would be false afterwards.

A test should insert one row with a different, recognisable value in each column, read it through the mapper and compare every field, with particular attention to attendance, notes, makeup_of and extras, where a shift is hardest to notice. A second row with a NULL recorded_by should give an absent optional while recorded_by_name keeps its own text. Both checks hold before and after the change, which is the point: they pin the results, while the compiler takes over the agreement between names and positions.

@@ -1,9 +1,11 @@
 /*
  * Reads play-session rows into records and deletes single records together with an outbox entry.
- * Columns are read by position, so the query and the row mapper depend on the same shared column
- * list. The SQL here runs inside the wrapper for storage errors.
+ * Columns are read by position, and the compiler works the positions out from the names in the
+ * shared column list. The SQL here runs inside the wrapper for storage errors.
  */
 #include "calendar/session_rows.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,23 @@
 namespace norvo::calendar {
 
 using db::Statement;
+
+namespace {
+
+// The position of a column in kSessionRecordColumns, found while compiling. Whole names are
+// compared, since one name can be the start of another (recorded_by, recorded_by_name). A name the
+// list does not hold reaches the throw, which is no constant expression, so the build fails.
+consteval int record_column(std::string_view name) {
+  std::string_view rest = kSessionRecordColumns;
+  for (int position = 0;; ++position) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::invalid_argument("not in kSessionRecordColumns");
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+}  // namespace
 
 std::vector<AbsenceDto> stored_absences(std::string_view text) {
   // Catches every std::exception, not just a decoding error, so damaged text costs a record its
@@ -27,27 +46,26 @@
 
 std::vector<std::string> stored_extras(std::string_view text) { return json::text_list_or_empty(text); }
 
-// The numbers are positions in kSessionRecordColumns, which differ from the struct's field order:
-// attendance, for example, is column 12, after the timestamps. A column added in the middle of the
-// list shifts all the later numbers.
+// The row must come from a query whose columns begin with kSessionRecordColumns. Columns are read
+// in the list's order, not the struct's, so the first one refused is the one the error is about.
 SessionRecordDto map_session_record_row(const Statement& row) {
   SessionRecordDto r;
-  r.id = row.text(0);
-  r.workspace_id = row.text(1);
-  r.event_id = row.text(2);
-  r.original_start = row.text(3);
-  r.outcome = row.text(4);
-  r.session_date = row.text(5);
-  r.absences = stored_absences(row.text(6));
-  r.recorded_by = row.optional_text(7);
-  r.recorded_by_name = row.text(8);
-  r.sync_revision = row.int64(9);
-  r.created_at = row.text(10);
-  r.updated_at = row.text(11);
-  r.attendance = row.text(12);
-  r.notes = row.text(13);
-  r.makeup_of = row.text(14);
-  r.extras = stored_extras(row.text(15));
+  r.id = row.text(record_column("id"));
+  r.workspace_id = row.text(record_column("workspace_id"));
+  r.event_id = row.text(record_column("event_id"));
+  r.original_start = row.text(record_column("original_start"));
+  r.outcome = row.text(record_column("outcome"));
+  r.session_date = row.text(record_column("session_date"));
+  r.absences = stored_absences(row.text(record_column("absences")));
+  r.recorded_by = row.optional_text(record_column("recorded_by"));
+  r.recorded_by_name = row.text(record_column("recorded_by_name"));
+  r.sync_revision = row.int64(record_column("sync_revision"));
+  r.created_at = row.text(record_column("created_at"));
+  r.updated_at = row.text(record_column("updated_at"));
+  r.attendance = row.text(record_column("attendance"));
+  r.notes = row.text(record_column("notes"));
+  r.makeup_of = row.text(record_column("makeup_of"));
+  r.extras = stored_extras(row.text(record_column("extras")));
   return r;
 }
 
